When none of the faces listed for a family is installed, the program still asks Windows for the family's first name, which the system does not have, and leaves the replacement to chance. For the Kai family this can mean a face without Traditional Chinese characters, so captions may become unreadable. In that case, please pick an installed face that covers the characters the family is used for, preferring one of a similar style, and do not pick the sideways faces meant for vertical writing. Systems that have one of the listed faces must keep the face they get today.

`FirstInstalled` collects the names of the installed faces and returns the first candidate that is among them, ignoring case. If no candidate matches, it returns `*candidates.begin()`, a name it has just found to be missing. The caller cannot tell this apart from a real match, so a font is then requested under a name the system does not know, and GDI's font mapper probably picks something by its own rules. The header says that the closest face the system has takes the place of a missing family, and this last return does not live up to that.

The Kai family suffers most. The settings grid draws its first column in Kai and the balloon uses it as well, and the captions in the forms are Traditional Chinese. A Latin face in that role depends on font linking to supply the missing characters, and where linking does not help, the user sees boxes. For Times and Sans the damage is smaller, because nearly any text face has Latin letters, but a serif family can still turn into a sans-serif one.

A longer candidate list is the obvious alternative, but it only moves the gap, because there is always a system whose Chinese face is not on the list. Windows already describes each face by two properties that fit the need: the character sets it supports and its broad family, such as `FF_ROMAN`, `FF_SWISS` or `FF_SCRIPT`. So each call states a character set and a look, and these are consulted only after every named candidate has failed. Kai asks for `CHINESEBIG5_CHARSET` and `FF_SCRIPT`, since regular script faces are probably classed as script. Times asks for `ANSI_CHARSET` with `FF_ROMAN`, and Sans for `ANSI_CHARSET` with `FF_SWISS`.

The character set matters more than the look, because an unreadable caption is worse than one in the wrong style. `ClosestFace` therefore considers just the faces that support the character set, returns the first one with the wanted look, and otherwise returns the first one of any look. I enumerate again with the specific character set instead of recording `lfCharSet` in the first pass. The first pass uses `DEFAULT_CHARSET`, which is documented as listing uniquely named fonts, so I do not want to rely on it reporting every character set of a face. The second enumeration runs only when no candidate is installed, and the results land in the static `faces` array, so the cost arises at most once per family.

Take a system with none of the Kai candidates, where the Big5 enumeration yields "@PMingLiU", "PMingLiU" and "Microsoft JhengHei" in that order, none of them classed as script. Today the result is "標楷體", which is not installed. With the new lines, "@PMingLiU" is skipped because of its leading "@", "PMingLiU" is remembered as the first usable face, and it is returned when no script face turns up. On a system that has "DFKai-SB" but not "標楷體", the result is "DFKai-SB" both before and after, because the candidate loop still runs first with the same comparison.

Two edge cases remain. If no face supports the character set, `ClosestFace` returns an empty string and `FirstInstalled` falls back to the first candidate, so the font request still carries a name. Also, a registry font substitution for the first candidate no longer gets its turn when a stand-in is found. I accept that, because the candidate loop already prefers any later listed face over such a substitution. Among equally suitable faces, the order of enumeration decides, which is arbitrary but always gives a face with the right characters.

A test on a real system depends on its installed fonts, so it should pin down what holds regardless. If a listed candidate is installed, `FaceName` returns the first such candidate. If none is, but some upright Big5 face exists, the Kai name must be one of those faces and must not start with "@".

@@ -13,25 +13,52 @@
 
 namespace {
 
+struct Face {
+    std::wstring name;
+    int look; // FF_ROMAN, FF_SWISS, FF_SCRIPT and so on
+};
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(font->lfFaceName);
+    reinterpret_cast<std::vector<Face>*>(list)->push_back({font->lfFaceName, font->lfPitchAndFamily & 0xF0});
     return 1;
 }
 
-std::wstring FirstInstalled(std::initializer_list<std::wstring> candidates) {
-    std::vector<std::wstring> faces;
+// The system's faces that have `charSet` (DEFAULT_CHARSET: whatever they have).
+std::vector<Face> InstalledFaces(BYTE charSet) {
+    std::vector<Face> faces;
     const WindowDc screen;
     LOGFONTW any{};
-    any.lfCharSet = DEFAULT_CHARSET;
+    any.lfCharSet = charSet;
     EnumFontFamiliesExW(screen.Get(), &any, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// The first face with `charSet` that has the wanted look, else the first with `charSet` at all, else
+// the empty text. A name that starts with "@" is a face turned on its side for vertical writing.
+std::wstring ClosestFace(BYTE charSet, int look) {
+    std::wstring closest;
+    for (const Face& face : InstalledFaces(charSet)) {
+        if (face.name.starts_with(L'@'))
+            continue;
+        if (face.look == look)
+            return face.name;
+        if (closest.empty())
+            closest = face.name;
+    }
+    return closest;
+}
+
+std::wstring FirstInstalled(std::initializer_list<std::wstring> candidates, BYTE charSet, int look) {
+    const std::vector<Face> faces = InstalledFaces(DEFAULT_CHARSET);
     for (const std::wstring& candidate : candidates) {
-        for (const std::wstring& face : faces) {
-            if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(), -1, candidate.c_str(), -1) ==
-                CSTR_EQUAL)
-                return face;
+        for (const Face& face : faces) {
+            if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, face.name.c_str(), -1, candidate.c_str(),
+                               -1) == CSTR_EQUAL)
+                return face.name;
         }
     }
-    return *candidates.begin();
+    const std::wstring closest = ClosestFace(charSet, look);
+    return closest.empty() ? *candidates.begin() : closest;
 }
 
 } // namespace
@@ -39,13 +66,17 @@
 const std::wstring& FaceName(Family family) {
     // 標楷體 is a Kai (regular script) face: another Kai face takes its place where it is missing
     // (AR PL UKai through fontconfig under Wine). Times New Roman's stand-ins have its widths; Wine
-    // draws Liberation Serif with sans-serif letters, so Nimbus Roman comes first.
+    // draws Liberation Serif with sans-serif letters, so Nimbus Roman comes first. Where no named face
+    // is installed, one that has the family's characters, and its look if possible, stands in.
     using namespace rules::forms;
     static const std::array<std::wstring, 3> faces{
         FirstInstalled({Wide(kKaiFamily), L"DFKai-SB", L"AR PL UKai TW", L"AR PL UKai HK", L"AR PL UKai CN",
-                        L"KaiTi", L"楷体"}),
-        FirstInstalled({Wide(kTimesFamily), L"Nimbus Roman", L"Liberation Serif", L"Tinos"}),
-        FirstInstalled({Wide(kSansFamily), L"Microsoft Sans Serif", L"Liberation Sans", L"Arial"}),
+                        L"KaiTi", L"楷体"},
+                       CHINESEBIG5_CHARSET, FF_SCRIPT),
+        FirstInstalled({Wide(kTimesFamily), L"Nimbus Roman", L"Liberation Serif", L"Tinos"},
+                       ANSI_CHARSET, FF_ROMAN),
+        FirstInstalled({Wide(kSansFamily), L"Microsoft Sans Serif", L"Liberation Sans", L"Arial"},
+                       ANSI_CHARSET, FF_SWISS),
     };
     return faces[static_cast<std::size_t>(family)];
 }
